Outside test mode, the GUI log suite checks a single case before the main frame exists: a plain message with the echo off, which opens the fatal error box. Three promises of the log are not checked there. With the echo on, the text of the box must also appear on standard error. An empty text must open no box. An error logged through the printf-style function must reach the toolkit's log, formatted, without a box. Please cover these cases. If a box opens where none belongs, the test should report a failure instead of waiting for the watchdog.

The suite has one case with `ScopedTestMode testMode(false)`. It creates a `BoxCloser`, starts it with `closer.Start(500)`, captures standard error, logs one text through `KelmoLogPrintMsg` and stops the timer. It then expects at least one attempt at closing a box and expects the text to be absent from standard error. The fixture holds `ScopedEcho Echo{0}`, so this happens with the echo off. Nothing in that case says what happens with the echo on, with an empty text, or with a text from the printf-style functions.

The log's interface promises something for each of these. The echo writes a text to standard error in addition to its normal destination, an empty text shows and echoes nothing, and the printf-style functions reach the toolkit's log once `KelmoLogInstallToolkitOutput` has run. This suite is the right place to check them, because it has a real application object and a display, so a real box can open or fail to open.

Every new case outside test mode needs a running `BoxCloser`, including the two that expect no box. If a regression opened a box there and no timer were running, the call would wait until the fixture's watchdog ended the run, and the remaining results would be lost. Today the timer runs only if the test remembers to call `Start`. I therefore let the constructor of `BoxCloser` start it with the same 500 millisecond period. The destructor of `wxTimer` stops a running timer, so the existing case needs neither its `Start` nor its `Stop` call. Its expectations stay as they are.

Another possibility is a second fixture that switches test mode off and owns the closer. I decide against it because a separate suite would start and end the toolkit a second time in the same process, which is a much larger risk than a one-line constructor. Repeating `Start` and `Stop` in each new test would also work, but it leaves the same trap for the next person who adds a case.

For the echo case I set `ScopedEcho echo(1)` inside the test, on top of the fixture's value of 0, and it is put back at the end of the scope. With the echo at 0, the message "A message before the frame exists." must be absent from standard error, and the existing case already says so. With the echo at 1, "An echoed message before the frame exists." must be present there, and `Attempts` must still be at least 1, which shows that the echo does not replace the box. The wording differs on purpose, because the echo skips a text equal to the one it echoed last.

For the empty text, `KelmoLogPrintMsg("", kKelmoLogError)` should return at once. The timer can only fire while an event loop runs, and without a box nothing in the test runs one, so `Attempts` stays 0. If a box did open, its loop would let the closer fire, and the count would be 1 or more. At present such a regression passes this suite unnoticed, whereas the new expectation of 0 catches it. I do not demand that standard error is empty here, since the toolkit may write warnings of its own.

The printf-style case needs a way to see what the toolkit's log receives. A `wxLogBuffer` looks tempting, but its `Flush` shows what it has gathered, possibly in a window, and that is the very thing the test must avoid. I prefer a small `wxLog` subclass that makes itself the active target, appends each record to a string and restores the previous target when it goes out of scope. Overriding `DoLogRecord` receives a record whatever its level, so the test does not depend on which toolkit log function the installed output uses.

As an example, `KelmoLogErrPrintf("The file %s has %d lines.\n", "x.cfg", 3)` must leave "The file x.cfg has 3 lines." in the captured log. I search for the text instead of comparing the whole string, because whether the final line break survives is a detail nobody has promised. The same test expects 0 attempts, and it expects the text to be absent from standard error, since the echo is off. Together these checks pin the text to one destination.

The order of the locals matters a little. The closer comes before the stderr capture, as in the existing case, and it stays alive until the test ends. Reading `Attempts` after the call is still reliable, because no event loop runs between the call and the expectation. The only new include is `wx/log.h`, and nothing changes outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -37,6 +38,23 @@
     ScopedEcho Echo{0};
 };
 
+// Takes the place of the toolkit's log target while it lives and keeps the
+// texts, one per line, instead of showing them.
+class ToolkitLogCapture : public wxLog
+{
+  public:
+    ToolkitLogCapture() : Previous(wxLog::SetActiveTarget(this)) {}
+    ~ToolkitLogCapture() override { wxLog::SetActiveTarget(Previous); }
+    std::string Texts;
+
+  private:
+    void DoLogRecord(wxLogLevel, const wxString &Text, const wxLogRecordInfo &) override
+    {
+        Texts += Text.utf8_string() + "\n";
+    }
+    wxLog *Previous;
+};
+
 TEST_F(LogWithDisplay, TestModeLogsTheTextInsteadOfOpeningTheBox)
 {
     ScopedTestMode testMode(true);
@@ -55,6 +73,8 @@
 class BoxCloser : public wxTimer
 {
   public:
+    // Runs while it lives, so no test can forget to start it.
+    BoxCloser() { Start(500); }
     void Notify() override
     {
         int width = 0;
@@ -74,10 +94,8 @@
 {
     ScopedTestMode testMode(false);
     BoxCloser closer;
-    closer.Start(500);
     StderrCapture err;
     KelmoLogPrintMsg("A message before the frame exists.\n", kKelmoLogError);
-    closer.Stop();
 
     EXPECT_GE(closer.Attempts, 1) << "the call returned before anyone could close a box";
     // (The toolkit may write warnings of its own to standard error.)
@@ -85,4 +103,38 @@
         << "the text went to the box, not to standard error";
 }
 
+TEST_F(LogWithDisplay, WithTheEchoTheTextOfTheBoxIsAlsoOnStandardError)
+{
+    ScopedTestMode testMode(false);
+    ScopedEcho echo(1);
+    BoxCloser closer;
+    StderrCapture err;
+    KelmoLogPrintMsg("An echoed message before the frame exists.\n", kKelmoLogError);
+
+    EXPECT_GE(closer.Attempts, 1) << "the echo took the place of the box";
+    const std::string text = err.Text();
+    EXPECT_NE(text.find("An echoed message before the frame exists."), std::string::npos) << text;
+}
+
+TEST_F(LogWithDisplay, AnEmptyTextOpensNoBox)
+{
+    ScopedTestMode testMode(false);
+    BoxCloser closer;
+    KelmoLogPrintMsg("", kKelmoLogError);
+    EXPECT_EQ(closer.Attempts, 0) << "a box opened for an empty text";
+}
+
+TEST_F(LogWithDisplay, APrintfStyleErrorReachesTheToolkitLogWithoutABox)
+{
+    ScopedTestMode testMode(false);
+    BoxCloser closer;
+    ToolkitLogCapture log;
+    StderrCapture err;
+    KelmoLogErrPrintf("The file %s has %d lines.\n", "x.cfg", 3);
+
+    EXPECT_EQ(closer.Attempts, 0) << "a box opened for a printf-style text";
+    EXPECT_NE(log.Texts.find("The file x.cfg has 3 lines."), std::string::npos) << log.Texts;
+    EXPECT_EQ(err.Text().find("The file x.cfg has 3 lines."), std::string::npos);
+}
+
 } // namespace
